File names holding a backslash come back wrong when a package has other data in front of its zip archive, such as a self-extractor stub. A file stored as back\slash.txt is then listed as back/slash.txt, a folder and a file, although the same package without the leading data lists it correctly. The stored names should be given back in both cases, including Zip64 archives whose end record has the standard 56 bytes. Archives without leading data must keep giving the names they give today. Otherwise a harmless stub changes which files a package appears to contain.

libarchive turns a backslash into a slash when the name holds no slash of its own, so the stored name has to be taken from the central directory. `stored_names` reads that directory itself, straight from the descriptor. It finds the end record in the tail of the file, takes `cd_size` and `cd_off` from it, and reads `cd_size` bytes at `cd_off`.

The fault is that `cd_off` is treated as a position in the file. The archive records it relative to its own start, and the two agree only when the archive begins at byte 0. With data in front, every recorded offset is too small by the length of that data. libarchive's seekable zip reader tolerates such archives as far as I know, so the entries are still listed, but the lookup that should correct their names reads the wrong bytes.

Nothing in the present checks notices this. They only ask that `cd_off` and `cd_size` fit inside the file, which an offset that is too small does easily. The bytes read are then taken for the directory without testing that they start with the entry signature 0x02014b50. The walk over the entries probably ends at once on such bytes and leaves the set of names empty, so the slash form of the name stands.

Take a package with one file, back\slash.txt, of 5 bytes stored without compression or extra fields. The local header, name and data take 30 + 14 + 5 = 49 bytes, and the directory takes 46 + 14 = 60 bytes. So `cd_off` is 49, `cd_size` is 60, and the end record stands at 109. Put 1000 bytes in front: the end record moves to 1109, but `cd_off` still says 49. The present code reads 60 bytes of the stub, and the name remains back/slash.txt.

What does not depend on the stub is the order of the parts at the end of the archive: the directory is normally followed directly by the end record. In the example the directory therefore starts at 1109 - 60 = 1049. I want a helper, `read_ending_at`, that tries the recorded start first and then the place right before the known end, and accepts either only if the expected signature is there. At 49 the signature is missing, at 1049 it is found, and back\slash.txt is among the names read.

I keep the recorded offset as the first choice instead of always counting back from the end. Without leading data it is correct, even for an archive that leaves a gap between the directory and the end record, and such an archive should go on being read as it is now. In the plain 131-byte layout both candidates are 49, so the first read succeeds. Scanning forward for a signature would be another way, but four matching bytes in a stub or in file data could then pass for the directory, whereas the computed place is a single position.

Zip64 has the same fault one step earlier. The locator sits right before the end record and is read relative to it, so it is found even with a stub. The offset it holds for the Zip64 end record is again counted from the archive's start, though, and the signature test there makes the function return false. With the same 1000 bytes and a Zip64 layout, that record is stated at 109 but stands at 1109, the locator is at 1165 and the end record at 1185. The helper is given 1165 as the end and 56 as the length, and so reaches 1109. The directory ends where that record starts, so `cd_end` has to move there before the directory is read, or the computed start would be 76 bytes too late.

The Zip64 end record can carry extra data after its 56 fixed bytes. With no leading data the recorded offset still finds it. With leading data the computed place is wrong for such a record, the signature test fails, and the function returns false as it does today. I accept that limit, since these extensions are rare and guessing their length is not worth the risk.

The helper must also guard its arithmetic. It refuses a length above `end`, which would make the subtraction wrap around, and a length under 4, which leaves no room for a signature. It also skips a recorded start from which the part would run past `end`. That is a little stricter than the present comparison with the file size, but a directory that overlaps its own end record is not a sound one. An empty directory now yields false instead of an empty set, and either way there are no stored names to give back.

A test should write a package holding back\slash.txt, check its listed name, then prepend bytes to the same file and expect the same name. The same pair is needed for a Zip64 archive, along with an ordinary folder/file.txt entry that must keep its slash in both. A stub of a length unrelated to the archive's layout makes sure that the recorded offset really misses the directory.

@@ -353,7 +353,9 @@
 // libarchive takes a backslash in a name that holds no slash for a Windows separator and
 // answers "/" in its place, so a file named back\slash.txt (a plain name on Linux) would
 // come back as a folder and a file. The central directory holds every name as stored;
-// such names are given back from it.
+// such names are given back from it. The offsets in a zip archive count from its own
+// start, so data in front of the archive (a self-extractor's stub) makes them too small;
+// the directory is then found from the end record, which it stands right before.
 
 namespace {
 
@@ -375,8 +377,27 @@
     return true;
 }
 
+// Reads the `n` bytes of an archive part that starts with the signature `sig` and stands
+// before `end`. `start` is where the archive says the part starts; when the signature is
+// not there, the part is taken from right before `end`, and `start` is set to that place.
+// False when the part is in neither place.
+bool read_ending_at(int fd, uint64_t& start, uint64_t end, uint64_t n, uint32_t sig, std::string& out) {
+    if (n < 4 || n > end) {
+        return false;
+    }
+    const uint64_t latest = end - n;
+    for (const uint64_t from : {start, latest}) {
+        if (from <= latest && pread_exact(fd, from, static_cast<size_t>(n), out) &&
+            get_u32(reinterpret_cast<const unsigned char*>(out.data())) == sig) {
+            start = from;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The names of the central directory of the zip archive on `fd`, as stored; false when
-// the directory cannot be found or read.
+// the directory cannot be found or read. Data in front of the archive is allowed for.
 bool stored_names(int fd, std::set<std::string>& out) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 22) {
@@ -397,25 +418,27 @@
     }
     uint64_t cd_size = get_u32(t + at + 12);
     uint64_t cd_off = get_u32(t + at + 16);
+    // The record that follows the directory: the end record, or the Zip64 one.
+    uint64_t cd_end = size - tail_len + at;
     if (get_u16(t + at + 10) == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_off == 0xFFFFFFFFu) {
         // Zip64: the locator stands right before the end record and points at the
         // Zip64 end record, which holds the directory's true size and place.
-        const uint64_t end_at = size - tail_len + at;
         std::string rec;
-        if (end_at < 20 || !pread_exact(fd, end_at - 20, 20, rec) ||
+        if (cd_end < 20 || !pread_exact(fd, cd_end - 20, 20, rec) ||
             get_u32(reinterpret_cast<const unsigned char*>(rec.data())) != 0x07064b50u) {
             return false;
         }
-        const uint64_t z64 = get_u64(reinterpret_cast<const unsigned char*>(rec.data()) + 8);
-        if (z64 > size || !pread_exact(fd, z64, 56, rec) ||
-            get_u32(reinterpret_cast<const unsigned char*>(rec.data())) != 0x06064b50u) {
+        // The Zip64 end record (56 bytes without extensions) stands before the locator.
+        uint64_t z64 = get_u64(reinterpret_cast<const unsigned char*>(rec.data()) + 8);
+        if (!read_ending_at(fd, z64, cd_end - 20, 56, 0x06064b50u, rec)) {
             return false;
         }
+        cd_end = z64;
         cd_size = get_u64(reinterpret_cast<const unsigned char*>(rec.data()) + 40);
         cd_off = get_u64(reinterpret_cast<const unsigned char*>(rec.data()) + 48);
     }
     std::string cd;
-    if (cd_off > size || cd_size > size - cd_off || !pread_exact(fd, cd_off, static_cast<size_t>(cd_size), cd)) {
+    if (!read_ending_at(fd, cd_off, cd_end, cd_size, 0x02014b50u, cd)) {
         return false;
     }
     const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
